The tests for compact tokens work almost entirely with one ES256 key on P-256, plus a little HS256. A fault specific to ES384 or the RSA algorithms would therefore pass unnoticed here. Please cover ES256, ES384, RS256, RS384 and RS512 alike: tokens verify with the public key, fail under a key for another of these algorithms even when the header is missing `alg` or names the wrong one, and fail once the signature is altered. Also pin the signature length of these algorithms and the three HMAC ones, and the refusal of HMAC keys for verifying. ES512 stays out, because its signatures nearly always fail.

The fixture is built around one key. Its class comment says that it holds one ES256 private key on P-256, `HEADER` is the fixed text `{"alg":"ES256"}`, and both ways of making a token by hand or through `jws::sign` pass `m_oKey`. The convenience form of `verifies` passes `m_oKey` too. Any test that wants another algorithm has to build its key, its header and its token by itself, so it is no surprise that few do.

That matters because the token layer depends on the algorithm in several ways. The `alg` name is compared with the key's algorithm, the signature has a length set by the algorithm, and the digest differs even between algorithms that share a key. One ES256 key exercises one value of each. If the name, the length or the digest were wrong for RS384 alone, the ES256 cases would still pass.

The most interesting gap is among the RSA algorithms. The same 2048-bit key can serve RS256, RS384 and RS512, and their signatures have the same length of 256 bytes. Neither the key material nor the length can tell such tokens apart. Only the `alg` comparison and the digest can, and the test for the confusion of algorithms that stands here now, with a public PEM text as an HMAC secret, does not reach that situation.

I choose five algorithms for the shared list: ES256, ES384, RS256, RS384 and RS512. HMAC is not in it, because an HMAC key can sign but is refused for verifying. ES512 is not in it either. `jwa::signatureSize` deliberately keeps 128 bytes for it, while a P-521 coordinate takes up to 66 bytes, so nearly every ES512 signature fails. A test that signs with ES512 would be expected to fail most of the time and to succeed now and then, which is no basis for a check. The comment on the list states both reasons, so nobody adds the missing names by mistake.

The fixture needs three small things. `signerOf` returns a signing key for an algorithm, made from a secret for HMAC and from the private key of the right kind otherwise. `tokenBy` signs a payload under a header that names the key's own algorithm. `handMade` gets a form that takes the key, and the existing two-argument form calls it with `m_oKey`, so every present call of `handMade` keeps its meaning.

I considered turning the whole fixture into a value-parameterised one, so that every test runs once per algorithm. That would multiply the slow cases and the key generation, and many expectations here are written for ES256, such as `HEADER` itself. Loops in a few dedicated tests cover what actually depends on the algorithm and leave the existing cases as they are. Each check streams the algorithm's name or compares a text that holds it, so a failure inside a loop can still be attributed.

Keys need some care. Moving a `jwa::Key` does not transfer its reference: the target takes the pointer and the source still releases its own reference. For that reason I keep no keys in containers, and `signerOf` directly returns what `hmacKey` and `privateKey` return, so no named key is moved on the way out. `privatePEM` makes each kind of key once per test folder, so the three RSA algorithms within one test share the same file. That saves time, and it also sets up the case in which only the digest differs.

For the lengths I write literal numbers instead of calling `jwa::signatureSize`, because a comparison with that function would move along with any fault in it. ES256 gives 64 bytes and ES384 gives 96. The RSA algorithms give 256, and the HMAC ones give 32, 48 and 64. The 96 bytes of ES384 encode to 128 characters with nothing left over, whereas the 256 bytes of RSA encode to 342 characters, the last of which carries only 2 bits.

The round trip signs `{"a":1}` with the private key and checks it with the public half, as a receiver would. Running it through `verifies` compares all three overloads, and one more `jws::verify` call pins the header and the payload that come back. An empty payload is tried as well, since that leaves the middle segment empty for each of these algorithms.

The mixed case takes each algorithm as signer and each as checker, and tries three tokens. Consider a token signed with RS256 and checked by the same RSA key set to RS384. With `{"alg":"RS256"}` in the header, the name does not match. With `{}` there is no name to compare, so the signature has to decide. With `{"alg":"RS384"}` the name fits the checking key, and again only the signature can decide. All three must be false, while RS256 checked as RS256 must be true for all three. Until now no test here puts that pair of algorithms on one key.

The positive diagonal in that loop is worth keeping. Without it, a key that verifies nothing at all would satisfy each negative expectation. Expecting `other == algo` in every check means that the same token has to pass under its own algorithm and fail under the other four.

For altered signatures I do not walk over every character for every algorithm. The ES256 case probably covers that already, and an RSA signature has 342 characters. The first character, the middle one and the one before the last are enough. The very last one is avoided because, for 64 or 256 bytes, some of its bits are unused and a change there may leave the decoded bytes as they were. Dropping two characters shortens the signature in all cases: ES384 falls from 96 to 94 bytes, and RSA from 256 to 255. Appending `AAAA` adds three zero bytes, so RSA arrives at 259.

In `ErrorsOfVerifyingAreFalse` the refusal of HMAC is checked only for HS256. A loop over `HMAC_ALGOS` extends it to HS384 and HS512, each with a token that the key itself signed. The `hmac` key stays, since the end of that test probably still needs it. The loop over keys with null material there composes a header from `jwa::name` by hand. `headerOf` now does that, and for the value 4 it still yields `{"alg":"ES256"}`.

No expectation is loosened, and nothing in the library has to change. The cost is a few more calls of the openssl command, mainly one RSA key for each test that loops over the algorithms. Two behaviours rest on OpenSSL: an RSA signature made with one digest must fail under another, and an HMAC key must be refused whatever its digest. Both follow from how EVP treats these keys, and a run of the suite should confirm them.

@@ -66,8 +66,19 @@
 // algorithm.
 const std::string MISMATCH = "49 String not valid : alg name in JOSE header does not match key algorithm";
 
-// Holds one ES256 private key on P-256 and builds tokens with it. Its verifies helper checks that
-// every verify overload gives the same answer for a given text.
+// The algorithms whose tokens can be both made and verified. HMAC keys are refused for verifying.
+// ES512 is left out because jwa::signatureSize allows it fewer bytes than nearly every one of its
+// signatures takes.
+constexpr jwa::Algo VERIFIABLE_ALGOS[] = {jwa::ES256, jwa::ES384, jwa::RS256, jwa::RS384, jwa::RS512};
+
+// headerOf returns the text of a header that names an algorithm and holds nothing else.
+std::string headerOf(jwa::Algo algo) {
+    return std::string(R"({"alg":")") + jwa::name(algo) + "\"}";
+}
+
+// Holds one ES256 private key on P-256 and builds tokens with it, or with a key of another
+// algorithm where a test passes one. Its verifies helper checks that every verify overload gives
+// the same answer for a given text.
 class Jws : public Jose {
 protected:
     void SetUp() override {
@@ -87,15 +98,33 @@
         return jws::sign(parsed(header).get(), payload, m_oKey);
     }
 
+    // signerOf returns a key that signs by an algorithm: one made of a secret for HMAC, else the
+    // private key of the kind that the algorithm takes.
+    jwa::Key signerOf(jwa::Algo algo) const {
+        if (isHMAC(algo))
+            return hmacKey(algo, "secret");
+        return privateKey(algo, kindOf(algo));
+    }
+
+    // tokenBy signs a payload by any key, under a header that names the key's own algorithm.
+    static std::string tokenBy(const jwa::Key& key, const std::string& payload) {
+        return jws::sign(parsed(headerOf(key.algo())).get(), payload, key);
+    }
+
     // handMade puts a token together from texts that need not be what our code writes, rightly signed.
     std::string handMade(const std::string& headerSegment, const std::string& payloadSegment) const {
+        return handMade(headerSegment, payloadSegment, m_oKey);
+    }
+
+    static std::string handMade(const std::string& headerSegment, const std::string& payloadSegment,
+                                const jwa::Key& key) {
         // The signing input is the two segments joined by a dot, exactly as given, with no check
         // of the header.
         const std::string input = headerSegment + "." + payloadSegment;
         // jwa::sign is used directly and so bypasses jws::sign's alg check. Headers with a wrong
         // alg, non-objects or raw line feeds can still carry a signature that is correct for the
         // key.
-        return input + "." + encoded(asText(jwa::sign(input.data(), input.size(), m_oKey)));
+        return input + "." + encoded(asText(jwa::sign(input.data(), input.size(), key)));
     }
 
     bool verifies(const std::string& text) const { return verifies(text, m_oKey); }
@@ -171,6 +200,26 @@
     EXPECT_TRUE(jwa::verify(input.data(), input.size(), key(), asBytes(decoded(parts[2]))));
 }
 
+TEST_F(Jws, SignatureHasTheLengthOfItsAlgorithm) {
+    // The lengths are written out instead of taken from jwa::signatureSize, so that a wrong size
+    // there shows here.
+    const struct {
+        jwa::Algo algo;
+        size_t size;
+    } rows[] = {
+        {jwa::HS256, 32},  {jwa::HS384, 48},  {jwa::HS512, 64},  {jwa::ES256, 64},
+        {jwa::ES384, 96},  {jwa::RS256, 256}, {jwa::RS384, 256}, {jwa::RS512, 256},
+    };
+    for (const auto& row : rows) {
+        const jwa::Key signer = signerOf(row.algo);
+        const std::vector<std::string> parts = segments(tokenBy(signer, "x"));
+        EXPECT_EQ(decoded(parts[2]).size(), row.size) << jwa::name(row.algo);
+        // The other two segments do not depend on the key.
+        EXPECT_EQ(parts[0], encoded(oneLine(*parsed(headerOf(row.algo))))) << jwa::name(row.algo);
+        EXPECT_EQ(parts[1], encoded("x")) << jwa::name(row.algo);
+    }
+}
+
 TEST_F(Jws, HeaderGoesOutOnOneLine) {
     // The header text spans several lines, uses tabs and puts b before alg; only the parsed object
     // reaches the token.
@@ -305,6 +354,23 @@
     EXPECT_EQ(asText(bytes), payload);
     EXPECT_TRUE(jws::verify(text, header, value, check));
     EXPECT_EQ(textOf(value), textOf(parsed(payload)));
+}
+
+TEST_F(Jws, TokensOfEachAlgorithmVerifyByThePublicKey) {
+    const std::string payload = R"({"a":1})";
+    for (const jwa::Algo algo : VERIFIABLE_ALGOS) {
+        const jwa::Key signer = signerOf(algo);
+        const jwa::Key check = publicKey(algo, kindOf(algo));
+        const std::string text = tokenBy(signer, payload);
+        EXPECT_TRUE(verifies(text, check)) << jwa::name(algo);
+        JSON::root header;
+        JSON::root value;
+        EXPECT_TRUE(jws::verify(text, header, value, check)) << jwa::name(algo);
+        EXPECT_EQ(textOf(header), textOf(parsed(headerOf(algo))));
+        EXPECT_EQ(textOf(value), textOf(parsed(payload))) << jwa::name(algo);
+        // An empty middle segment is signed and verified like any other.
+        EXPECT_TRUE(verifies(tokenBy(signer, ""), check)) << jwa::name(algo);
+    }
 }
 
 TEST_F(Jws, PayloadMayHoldNulAndHighBytes) {
@@ -450,6 +516,27 @@
     EXPECT_FALSE(verifies(text, publicKey(jwa::ES256, "P-256")));
 }
 
+// The three RSA algorithms share one key and one signature length here, so between them only the alg
+// name and the digest can tell tokens apart.
+TEST_F(Jws, TokensOfOneAlgorithmFailUnderAnother) {
+    const std::string payload = encoded("{}");
+    for (const jwa::Algo algo : VERIFIABLE_ALGOS) {
+        const jwa::Key signer = signerOf(algo);
+        const std::string named = tokenBy(signer, "{}");
+        const std::string unnamed = handMade(encoded("{}"), payload, signer);
+        for (const jwa::Algo other : VERIFIABLE_ALGOS) {
+            const jwa::Key check = signerOf(other);
+            const std::string pair = std::string(jwa::name(algo)) + " checked as " + jwa::name(other);
+            EXPECT_EQ(verifies(named, check), other == algo) << pair;
+            // Without alg there is no name to compare, so the signature alone decides.
+            EXPECT_EQ(verifies(unnamed, check), other == algo) << pair;
+            // Here the header names the algorithm of the key that checks, whoever signed.
+            const std::string relabelled = handMade(encoded(headerOf(other)), payload, signer);
+            EXPECT_EQ(verifies(relabelled, check), other == algo) << pair;
+        }
+    }
+}
+
 TEST_F(Jws, HeaderThatIsNotAnObjectFails) {
     for (const char* header : {"[1]", "5", "\"ES256\"", "null", "[{\"alg\":\"ES256\"}]"}) {
         const std::string text = handMade(encoded(header), encoded("{}"));
@@ -502,6 +589,25 @@
     EXPECT_FALSE(verifies(text.substr(0, begin + 1)));
     // Four more characters add three zero bytes, giving 67.
     EXPECT_FALSE(verifies(text + "AAAA"));
+}
+
+TEST_F(Jws, ChangedSignatureFailsForEachAlgorithm) {
+    for (const jwa::Algo algo : VERIFIABLE_ALGOS) {
+        const jwa::Key signer = signerOf(algo);
+        const std::string text = tokenBy(signer, "{}");
+        EXPECT_TRUE(verifies(text, signer)) << jwa::name(algo);
+        const size_t begin = text.rfind('.') + 1;
+        const size_t middle = begin + (text.size() - begin) / 2;
+        // The very last character is left alone, because some of its bits may be unused.
+        for (const size_t i : {begin, middle, text.size() - 2}) {
+            std::string changed = text;
+            changed[i] = changed[i] == 'A' ? 'B' : 'A';
+            EXPECT_FALSE(verifies(changed, signer)) << jwa::name(algo) << " letter " << i - begin;
+        }
+        // Two characters fewer take at least one byte away; four more add three zero bytes.
+        EXPECT_FALSE(verifies(text.substr(0, text.size() - 2), signer)) << jwa::name(algo);
+        EXPECT_FALSE(verifies(text + "AAAA", signer)) << jwa::name(algo);
+    }
 }
 
 TEST_F(Jws, SignatureOfAnotherTokenFails) {
@@ -592,15 +698,17 @@
     const std::vector<std::string> parts = segments(text);
     // HMAC keys are refused for verifying
     const jwa::Key hmac = hmacKey(jwa::HS256, "secret");
-    const std::string hmacToken = jws::sign(parsed(R"({"alg":"HS256"})").get(), std::string("{}"), hmac);
-    // An HMAC key is refused for verifying, even for a token it signed.
-    EXPECT_FALSE(verifies(hmacToken, hmac));
+    for (const jwa::Algo algo : HMAC_ALGOS) {
+        const jwa::Key signer = signerOf(algo);
+        // An HMAC key is refused for verifying, even for a token it signed.
+        EXPECT_FALSE(verifies(tokenBy(signer, "{}"), signer)) << jwa::name(algo);
+    }
     // keys that are none
     for (int algo = 0; algo <= 10; algo++) {
         // A key with null material is tried for each Algo value from 0 through 10.
         jwa::Key null;
         null.set(static_cast<jwa::Algo>(algo), nullptr);
-        const std::string header = std::string(R"({"alg":")") + jwa::name(null.algo()) + "\"}";
+        const std::string header = headerOf(null.algo());
         // The signature is given the right length for the key's algorithm, so failure cannot come
         // from its size alone.
         const std::string signature(jwa::signatureSize(null.algo()), 'x');
